The accuracy benchmark's --verbose output names each image a reader got wrong, with an error count and the text it read. That doesn't show whether the mistakes gather in code, in one face, at a small font size or on dark backgrounds, and adding that up by hand across the images is tedious. After a reader's per-image lines, --verbose should also give its character error rate for each kind of text, face, font size and theme, and name the image with the highest error rate. A reader without errors needs no such summary, and image labels should stay as they are.

With --verbose, `measure` prints one line for each image whose edit distance is above zero: the label, the number of errors and the normalised text that was read. The distances and the reference lengths are also added into `outcome.errors` and `outcome.characters`, which cover the whole set. Between the single image and the total there is nothing. Someone tuning the recognition wants to know whether a change helps small text but hurts dark themes, and that answer has to be assembled by eye from the labels.

The raw counts can also mislead. Take a dark image with a 400-character reference and 8 errors, and a second dark image with a 40-character reference and 4 errors. The present lines print 8 for the first and 4 for the second, so the first looks worse. By rate, the first is at 0.0200 and the second at 0.1000. With the summary, the second image is named as the worst, and if these two are the only dark images, the dark row shows 12 errors in 440 characters, a rate of 0.0273.

The properties needed for grouping are known in `sample` but do not survive it. They are formatted straight into one label string, together with the width and height. Splitting that label again is unsafe, because a family name can contain spaces, so the position of the size and theme words depends on the face. I therefore keep the kind, family, pixel size and theme as a list of strings in `Sample`, next to the label.

The label can then be built from the same list: the four strings joined with spaces, followed by the image size. For a menu at 14 px in a family called Sans, light theme, 800 by 200, the present format gives "menu Sans 14px light 800x200". The joined list gives "menu Sans 14px light" and the suffix adds " 800x200", so the result is the same string. This way the rows of the summary and the words in the labels cannot drift apart.

`Outcome` needs the errors of each image, in sample order like `ms`, because a total cannot be divided among groups afterwards. It already declares `worst` and `worstRate`, starting at -1, but the accumulation in `measure` does not fill them. They are the right place for the index and the rate of the worst image, so I set them there instead of inventing a second pair. The comparison is strict, so when two images tie, the earlier one is kept.

I considered a separate option for the summary. The --verbose option is already described as printing what each reader got wrong, and the summary answers the same question one level up, so a further flag would only add plumbing through the calls to `measure`. The cost is that --verbose prints more than before, which anyone reading that output will notice, and the usage comment at the top has to say so. Without --verbose the new printing does not happen.

The summary belongs at the end of `measure`, after the loop. By then every image has been read, so the list of errors is as long as the list of samples and can be indexed safely. When a reader fails, `measure` returns nothing from inside the loop, and no partial table appears. I also require `outcome.errors` to be above zero. A perfect reader prints no image lines today, and a table of zero rates would add nothing. The same condition guarantees that some image has a positive rate, so `worst` is a valid index when its label is printed.

A reference could in principle be empty, since a small image shows only the lines that fit in its width. Dividing by its length would then give infinity, or not a number when there are no errors either, and the second would upset the comparison for the worst image. I divide by at least 1, both for the single image and for a group. The row prints errors and characters beside the rate, so such a case stays recognisable.

For the groups I use a `std::map` keyed by name, rebuilt for each of the four headings. Its sorted order gives each reader that prints a table the same row order, so two tables can be compared row by row. The sizes are two-digit numbers as far as I know, in which case sorting them as text also sorts them by value. Each row states the number of images as well, because a rate taken from one or two images deserves less weight than one taken from many.

A check of this should confirm three things. Under each heading, the errors and characters of the rows must add up to the reader's totals, since every sample falls into exactly one row per heading. The label must keep its present format. The two-image example should name the 40-character image as the worst, which distinguishes ranking by rate from ranking by count.

@@ -7,7 +7,8 @@
 //
 // bench_ocr_accuracy [--in-process] [--verbose] [--keep DIR]
 //   --in-process  only the service in this process (quick, for comparing changes to the engine)
-//   --verbose     print what each reader got wrong, image by image
+//   --verbose     print what each reader got wrong, image by image, then its error rate by kind of
+//                 text, face, font size and theme, and the image it read worst
 //   --keep DIR    also write the images and their reference texts to DIR
 #include "annotation/TextLayout.h"
 #include "capture/OcrService.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace velmora;
@@ -40,6 +42,8 @@
     // output.
     QString text; // the reference, normalised
     QString label;
+    // What the sample is counted under in the breakdown: kind, family, font size, theme.
+    QStringList groups;
 };
 
 const QStringList prose = {
@@ -142,13 +146,14 @@
         lines.append(line);
     }
     static const char* const kinds[] = {"prose", "code", "menu"};
+    const QStringList groups = {QLatin1String(kinds[int(kind)]), family,
+                                QStringLiteral("%1px").arg(pixelSize),
+                                QLatin1String(dark ? "dark" : "light")};
+    // The label is the groups followed by the image's size.
     return {image, normalised(lines.join(QLatin1Char('\n'))),
-            QStringLiteral("%1 %2 %3px %4 %5x%6")
-                .arg(QLatin1String(kinds[int(kind)]), family)
-                .arg(pixelSize)
-                .arg(QLatin1String(dark ? "dark" : "light"))
-                .arg(size.width())
-                .arg(size.height())};
+            groups.join(QLatin1Char(' ')) +
+                QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()),
+            groups};
 }
 
 // 800×200 samples for every family at 4 sizes and 2 themes, followed by six samples of other
@@ -193,11 +198,46 @@
 {
     // Per-image times in sample order; main relies on this order to pick out the 800×200 samples.
     std::vector<double> ms;
+    // Per-image errors, in sample order as well.
+    std::vector<double> imageErrors;
     double errors = 0;
     double characters = 0;
+    // The image with the highest error rate, and that rate.
     int worst = -1;
     double worstRate = -1;
 };
+
+// Where a reader's errors are: its error rate within each group of samples, then the image it read
+// worst. Needs an outcome that covers every sample. Rows are sorted by name, so the tables of two
+// readers can be compared row by row.
+void reportBreakdown(const std::vector<Sample>& all, const Outcome& outcome)
+{
+    struct Tally
+    {
+        int images = 0;
+        double errors = 0;
+        double characters = 0;
+    };
+    // In the order of Sample::groups.
+    static const char* const headings[] = {"kind", "face", "size", "theme"};
+    for (int heading = 0; heading < int(std::size(headings)); ++heading) {
+        std::map<QString, Tally> tallies;
+        for (int i = 0; i < int(all.size()); ++i) {
+            Tally& tally = tallies[all[i].groups.at(heading)];
+            ++tally.images;
+            tally.errors += outcome.imageErrors[i];
+            tally.characters += all[i].text.size();
+        }
+        for (const auto& [name, tally] : tallies) {
+            std::printf("  %-5s %-24s CER %.4f (%4.0f errors in %.0f characters, %d images)\n",
+                        headings[heading], qPrintable(name),
+                        tally.errors / std::max(1.0, tally.characters), tally.errors, tally.characters,
+                        tally.images);
+        }
+    }
+    std::printf("  worst image: %s, CER %.4f\n", qPrintable(all[outcome.worst].label),
+                outcome.worstRate);
+}
 
 // outcome is taken by value, so sorting here leaves the caller's times in sample order. An even
 // count takes the mean of the two middle times: {10, 12, 14, 30} gives 13.
@@ -237,11 +277,21 @@
         const double errors = test::editDistance(all[i].text, normalised(*text));
         outcome.errors += errors;
         outcome.characters += all[i].text.size();
+        outcome.imageErrors.push_back(errors);
+        // At least 1, in case no line fitted the image and the reference is empty.
+        const double rate = errors / std::max(1.0, double(all[i].text.size()));
+        if (rate > outcome.worstRate) {
+            outcome.worst = i;
+            outcome.worstRate = rate;
+        }
         if (verbose && errors > 0) {
             // Newlines are shown as " | " so each image's output fits on one line.
             std::printf("  %-44s %3.0f errors: %s\n", qPrintable(all[i].label), errors,
                         qPrintable(normalised(*text).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
         }
+    }
+    if (verbose && outcome.errors > 0) {
+        reportBreakdown(all, outcome);
     }
     return outcome;
 }
